Simplify the table that defines the C-interface forms of the indefinite solves. Each row spells out the element type beside the public type that already determines it, and repeats the family's check, which is the same for all six rows. A row should state just what distinguishes it, so that a wrong pairing cannot slip in. Function names, signatures and results must stay as they are.

VEXA_INDEF_FORMS takes five parameters: P, T, Public, routine and check. Two of them carry no information of their own. T is always the library type that belongs to Public, for example vexa::Complex<float> beside vexaFloatComplex, or float beside float. The check is checkSymIndefSolve##family in all six rows, including the two Hermitian-named ones. The long arguments push three rows onto a second line, which makes the table harder to scan than its content deserves.

The two redundancies do not carry the same risk. A T that disagrees with Public fails to compile, because vexa::fromPublic returns a pointer to the matching element type. A wrong check is probably not caught, since the checks of both families share one signature and so fit the same parameter of indefHostForm. Today both families refuse every call with the same argument error, so such a slip would not even show in a result. I therefore want the check named in one place, inside the macro.

For the element type I use vexa::ElementOf<Public>, which blas/BlasEntry.h declares and which fromPublic itself uses for its return type. The host form introduces it as a local alias T, so the driver's template argument and the array pointers come from the same mapping. For the check I pass the bare family letter and let the macro paste it onto checkSymIndefSolve. I considered splitting the routine name as well, into a sym or herm part and the family, but then the rows would no longer contain symIndefSolve or hermIndefSolve as searchable text, and those names are also how the header's rows read. Keeping routine whole costs one extra short argument.

Take the row for C, hermIndefSolve and family A. Under the present lines it defines vexaChermIndefSolveA, which calls indefHostForm<vexa::Complex<float>> with vexa::checkSymIndefSolveA and vexa::hermIndefSolveA<vexa::Complex<float>>. Under the new lines the row gives vexaFloatComplex and A, the alias resolves to the same vexa::Complex<float>, and the pasted name is again vexa::checkSymIndefSolveA. The S row resolves to float through the general case of ElementOf. The device form uses neither T nor check in its body, so its text does not change.

Two comments have to follow. One says that check must be given unqualified, and the other explains the vexa:: on the complex types in the rows; neither would hold any more. No caller should notice anything, as all the defined names and parameter lists are the same. A test can pin this down by calling both forms for each precision and family on an initialised library, with a device that has double precision for D and Z, and expecting status 7 with error info -1. That does not tell the two checks apart, so the pairing of family and check is best confirmed by reading the single line that now forms it.

@@ -70,31 +70,29 @@
 }  // namespace vexa
 
 // These definitions get their C linkage from the extern "C" declarations in the header, so the
-// parameter lists in both places must agree. The macro adds vexa:: to routine and check itself, so
-// both must be given unqualified. S with symIndefSolveA defines vexaDeviceSsymIndefSolveA and
-// vexaSsymIndefSolveA.
-#define VEXA_INDEF_FORMS(P, T, Public, routine, check)                                                            \
+// parameter lists in both places must agree. The element type follows from Public and the check from
+// family, so a row spells out neither. The macro adds vexa:: to routine itself, so it must be given
+// unqualified. S with symIndefSolveA defines vexaDeviceSsymIndefSolveA and vexaSsymIndefSolveA.
+#define VEXA_INDEF_FORMS(P, Public, routine, family)                                                              \
     vexaStatus vexaDevice##P##routine(char uplo, int n, int nrhs, Public* a, int lda, int* ipiv, Public* b,      \
                                       int ldb) {                                                                  \
         return vexa::device##P##routine##Impl(uplo, n, nrhs, vexa::fromPublic(a), lda, ipiv, vexa::fromPublic(b), \
                                               ldb);                                                               \
     }                                                                                                             \
     vexaStatus vexa##P##routine(char uplo, int n, int nrhs, Public* a, int lda, int* ipiv, Public* b, int ldb) {  \
-        return vexa::indefHostForm<T>(vexa::check, vexa::routine<T>, uplo, n, nrhs, vexa::fromPublic(a), lda,     \
-                                      ipiv, vexa::fromPublic(b), ldb);                                            \
+        using T = vexa::ElementOf<Public>;                                                                        \
+        return vexa::indefHostForm<T>(vexa::checkSymIndefSolve##family, vexa::routine<T>, uplo, n, nrhs,          \
+                                      vexa::fromPublic(a), lda, ipiv, vexa::fromPublic(b), ldb);                  \
     }
-// Expanded outside the namespace, hence the vexa:: on the complex types. The Hermitian-named rows
-// name the symmetric check, as their drivers do.
-#define VEXA_INDEF_FAMILY_FORMS(family)                                                                           \
-    VEXA_INDEF_FORMS(S, float, float, symIndefSolve##family, checkSymIndefSolve##family)                         \
-    VEXA_INDEF_FORMS(D, double, double, symIndefSolve##family, checkSymIndefSolve##family)                       \
-    VEXA_INDEF_FORMS(C, vexa::Complex<float>, vexaFloatComplex, symIndefSolve##family, checkSymIndefSolve##family) \
-    VEXA_INDEF_FORMS(Z, vexa::Complex<double>, vexaDoubleComplex, symIndefSolve##family,                         \
-                     checkSymIndefSolve##family)                                                                  \
-    VEXA_INDEF_FORMS(C, vexa::Complex<float>, vexaFloatComplex, hermIndefSolve##family,                          \
-                     checkSymIndefSolve##family)                                                                  \
-    VEXA_INDEF_FORMS(Z, vexa::Complex<double>, vexaDoubleComplex, hermIndefSolve##family,                        \
-                     checkSymIndefSolve##family)
+// The family goes in twice: as part of the routine name, and alone to select the check. The
+// Hermitian-named rows thus get the symmetric check, as their drivers do.
+#define VEXA_INDEF_FAMILY_FORMS(family)                                     \
+    VEXA_INDEF_FORMS(S, float, symIndefSolve##family, family)               \
+    VEXA_INDEF_FORMS(D, double, symIndefSolve##family, family)              \
+    VEXA_INDEF_FORMS(C, vexaFloatComplex, symIndefSolve##family, family)    \
+    VEXA_INDEF_FORMS(Z, vexaDoubleComplex, symIndefSolve##family, family)   \
+    VEXA_INDEF_FORMS(C, vexaFloatComplex, hermIndefSolve##family, family)   \
+    VEXA_INDEF_FORMS(Z, vexaDoubleComplex, hermIndefSolve##family, family)
 // Six rows of two forms make twelve functions for each family.
 VEXA_INDEF_FAMILY_FORMS(A)
 VEXA_INDEF_FAMILY_FORMS(B)
